The export dialog shows the memory figure, but it says nothing when that figure is high enough for the export to ask before it goes on. The user learns this only after confirming the dialog, and then has to guess which lower resolution avoids the question. While the user changes the resolution or the colour choice, the dialog should say that the picture is large and name the highest resolution that does not trigger the question. One click should set that resolution. If even the lowest resolution is too large, the dialog should say so.

The dialog recomputes its labels whenever the slider settles and whenever the colour choice toggles. UpdateFigures writes the size, the resolution, the pixels and the memory as plain text and does nothing more. A memory figure that leads to a question therefore looks exactly like a harmless one, apart from the digits.

The threshold already exists in the program. TBitmapFigures has Large(), which is true when MemoryKb is above kLargeBitmapKb, and that constant is 25000. The export command consults dialog.Figures().Large() before it goes on, so the dialog holds the answer while the user is still choosing but never passes it on. The need is to show that knowledge in the dialog, not to add a new rule.

An example with a board of 16000 by 10000 world units shows the gap. At 600 dpi the documented formula gives 3780 by 2362 pixels and 26157 kB in colour, which is large. The present dialog shows those figures and no remark. At 580 dpi the picture is 3654 by 2283 pixels and 24441 kB, which is not large. One slider step removes the question, yet nothing tells the user that.

With the new lines, the same board at 600 dpi shows a hint that the export asks before it goes on and that it does not ask up to 580 dpi. The button beside the hint becomes enabled, and a click moves the slider to 580. The figures are then recomputed, the hint is cleared and the button is disabled again. If the user picks black and white at 600 dpi instead, the memory figure is 1089 kB, so the hint also goes away.

To find the suggested resolution, I walk down from the current dpi in steps of kExportDpiStep and stop at the first value whose BitmapFigures is not large. The pixel size never grows when the dpi falls, so the first hit is also the highest one. I could solve the memory formula for the dpi instead, but that would copy its rounding and its separate rule for black and white into the dialog. Asking BitmapFigures keeps the hint in agreement with the figure that decides about the question.

The walk is cheap enough to run on each update. From 600 down to 100 dpi there are at most 25 lower steps, and each one costs some arithmetic and a few short strings. It also runs only when the current picture is large. For ordinary boards the only extra work is looking up two widgets and resetting them, so I see no reason to store the result between updates.

A very large board has no answer within the slider's range. With 80000 by 80000 world units, 100 dpi already gives 3150 by 3150 pixels and 29070 kB in colour. The search then returns an empty optional, and the hint says that the export asks even at 100 dpi. The button stays disabled in that case, because lowering the resolution alone cannot avoid the question. An optional states this more clearly than a special dpi value such as 0 would.

I do not change what OK does. A large export is allowed, and the question that follows is a safeguard the user can answer with yes, so blocking the dialog would take away a legitimate choice. Lowering the resolution automatically would be wrong for the same reason, since someone may want exactly 600 dpi. A sentence and an optional click inform the user and leave the decision alone.

The class declaration stays as it is, so the hint and the button are children of the dialog with object names, and UpdateFigures finds them by those names. Both names are constants, because creation and lookup must agree or the lookup would return a null pointer. Creating both widgets in the constructor guarantees that they exist before any update can run. The button starts disabled and the hint starts empty, which is right for a dialog that has no board yet.

A push button inside a QDialog is an auto-default button, so it could compete with OK for the Enter key. I switch that off explicitly, and Enter keeps its usual meaning. I also reserve two lines of height for the hint. Otherwise the dialog would be likely to change its height each time the user drags the slider across the threshold, which would be distracting.

The click handler computes the target from the current board, dpi and colour choice and then calls setValue on the slider. It does not set any label itself. The slider's handler ends in UpdateFigures, so a click refreshes the labels by the same route as a drag. The handler still checks the optional before it uses it, although the button is enabled only when a lower resolution was found.

A test should load the 16000 by 10000 board at 600 dpi for a coloured format and check that the hint has text containing 580 and that the button is enabled. After a click, Dpi() should be 580, Figures().Large() should be false and the hint should be empty. A second case should load the 80000 by 80000 board at 100 dpi and expect a hint with a disabled button. A third should use BMP at 600 dpi and check that switching to black and white clears the hint and that switching back restores it.

@@ -4,6 +4,10 @@
  * caption, the format choice and the start dpi. After that, every settled slider value and every
  * toggle of the colour button recomputes the labels through BitmapFigures, using the stored board
  * size, Dpi() and BlackWhite(). Until Load runs, the board size is 0 by 0.
+ *
+ * When the figures are those of a large picture, the export asks before it goes on. A hint below
+ * the figures says so beforehand and names the highest resolution that avoids the question; the
+ * button beside it moves the slider there.
  */
 #include "app/bitmap_export_dialog.h"
 
@@ -12,11 +16,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// Object names by which UpdateFigures finds the hint and its button.
+constexpr char kLargeHintName[] = "LB_LargeHint";
+constexpr char kReduceButtonName[] = "BT_ReduceResolution";
+
+// The highest slider step below `dpi` whose picture is not large; nothing when even the lowest
+// step gives a large one. The pixel size never grows as the dpi falls, so the first hit on the
+// way down is the highest.
+std::optional<int> HighestUnaskedDpi(int32_t boardWidth, int32_t boardHeight, int dpi, bool blackWhite) {
+  for (int lower = dpi - kExportDpiStep; lower >= kExportDpiMin; lower -= kExportDpiStep) {
+    if (!BitmapFigures(boardWidth, boardHeight, lower, blackWhite).Large()) return lower;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BitmapExportDialog::BitmapExportDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BitmapExportDialog"));
@@ -58,6 +83,23 @@
   figures->addRow(tr("Memory consumption:"), memory_);
   layout->addLayout(figures);
 
+  auto* hintRow = new QHBoxLayout;
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kLargeHintName));
+  hint->setWordWrap(true);
+  // The room of two lines is kept while the hint is empty, so the dialog does not jump when the
+  // slider crosses the limit.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  auto* reduce = new QPushButton(tr("&Reduce resolution"), this);
+  reduce->setObjectName(QString::fromLatin1(kReduceButtonName));
+  reduce->setToolTip(tr("Sets the highest resolution at which the export does not ask"));
+  // Enter must keep meaning OK.
+  reduce->setAutoDefault(false);
+  reduce->setEnabled(false);
+  hintRow->addWidget(hint, 1);
+  hintRow->addWidget(reduce);
+  layout->addLayout(hintRow);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,6 +116,11 @@
       return;
     }
     UpdateFigures();
+  });
+  // Moving the slider updates the figures, the hint and the button's own state.
+  connect(reduce, &QPushButton::clicked, this, [this] {
+    const std::optional<int> lower = HighestUnaskedDpi(boardWidth_, boardHeight_, Dpi(), BlackWhite());
+    if (lower) slider_->setValue(*lower);
   });
   // Only the colour button is connected; because the two buttons are exclusive, it toggles on
   // every change of the choice.
@@ -128,6 +175,21 @@
   resolution_->setText(QString::fromStdString(f.Resolution));
   pixels_->setText(QString::fromStdString(f.Pixels));
   memory_->setText(QString::fromStdString(f.Memory));
+
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kLargeHintName));
+  auto* reduce = findChild<QPushButton*>(QString::fromLatin1(kReduceButtonName));
+  if (!f.Large()) {
+    hint->clear();
+    reduce->setEnabled(false);
+    return;
+  }
+  const std::optional<int> lower = HighestUnaskedDpi(boardWidth_, boardHeight_, Dpi(), BlackWhite());
+  if (lower) {
+    hint->setText(tr("Large picture: the export asks before it goes on. Up to %1 dpi it does not ask.").arg(*lower));
+  } else {
+    hint->setText(tr("Large picture: the export asks before it goes on, even at %1 dpi.").arg(kExportDpiMin));
+  }
+  reduce->setEnabled(lower.has_value());
 }
 
 }  // namespace corvane
